Cancelling a token reaches its children only as its callbacks are worked through in registration order. Until an earlier callback returns, a child created after it still reports `is_cancelled()` as false, and its waits keep blocking. If that callback joins a worker sitting in the child's `wait()`, `cancel()` never returns.

A single `cancel()` should make the token and all its live descendants count as cancelled, with their waiters woken, before it runs any callback. `on_cancel` on such a descendant then runs its callback at once. Registered callbacks must still run once, in today's order, and an unused child must still detach from its parent.

Today the only connection from a parent to its child is an ordinary callback. `child()` calls `on_cancel` with a lambda that locks a weak pointer and calls `alive->cancel()`, and it stores the registration in `parent_link`. `CancelState::cancel()` sets `cancelled` on its own state, notifies `changed`, and then takes callbacks from the front of the `callbacks` map, which is ordered by id. A child therefore becomes cancelled only when the loop reaches its entry.

That makes the visible state of a tree depend on how long unrelated callbacks take. The parent already answers true from `is_cancelled()`, while a child registered later still answers false. In the mild case, work under the child carries on for longer than it should. In the bad case, an earlier callback waits for that very work to stop, and the loop never gets to the entry that would stop it.

Take a token P whose first callback, id 1, joins a worker thread. P then gets a child C, whose link has id 2, and the worker blocks in C's `wait()`. With the present lines, P's `cancel()` sets P's flag, extracts id 1 and enters the join. C's `cancelled` is still false, so the worker keeps sleeping, the join does not return, and id 2 is never extracted. Had C been created before the callback was registered, the same program would finish. Nothing in the interface warns a caller that this order matters.

I want to split cancellation into two steps. The first step sets the flag and wakes waiters throughout the tree without running any user code. The second step runs the callbacks as the loop does now. For P and C, the first step sets both flags, so the worker wakes up and can leave before the join starts. The join then returns, the loop reaches id 2, and C's own callbacks run from there.

The obvious alternative is to run the callbacks that belong to children before all the others. That would fix the example, but it would change the order in which callbacks run, and it would also put a child's slow callbacks ahead of waking its siblings. Collecting all descendants and running their callbacks state by state has the same ordering problem. Keeping the link callback in the parent's map avoids both. If P has callback a, then child C with callback c, then callback b, the order is a, c, b now and stays a, c, b.

For the first step a state has to know its children, so I add a `children` map of weak pointers, keyed by the id of the link callback. `add` takes an optional child and fills both maps under the same mutex, so a concurrent `cancel()` either finds the child in both maps or has already set the flag. In the latter case `add` runs the link callback at once, and the new child is cancelled before `child()` returns. The pointers are weak because a parent must not keep its children alive. `remove` erases the entry together with the callback, so short-lived children do not pile up on a long-lived parent.

The flag `cancelled` can no longer decide who runs the callbacks. Once an ancestor has marked C, C is cancelled although nobody has run its callbacks, and the old early return on `cancelled` would skip them for good. A separate `firing` flag records that some `cancel()` call has taken charge of the callbacks. The link callback still calls `alive->cancel()`, which finds `cancelled` already true and `firing` false, so it goes on to the callbacks.

The point at which `firing` is set matters when two threads cancel the same token. If marking came first and the claim came later, the second caller could take the callbacks, and the first would return before they had run. If the claim came first in its own critical section, the second caller could return and still read false from `is_cancelled()`. I therefore set `firing` and mark the token itself under one lock. A second call then returns immediately, and the token is cancelled by that time.

A direct `cancel()` on C while P is busy with an earlier callback also keeps its present effect. Marking C is a no-op in that case, but `firing` is still false, so the caller runs C's callbacks itself. When P's loop later reaches the link, it finds `firing` set and returns. Each callback still runs once, because the callbacks of a state are drained only by the call that set its `firing` flag.

Marking must hold only one state's mutex at a time. When `lock()` on a weak pointer yields the last reference to a child, releasing it destroys the child, and its `parent_link` then calls `remove` on the parent, which takes the parent's mutex. So the walk locks only the child it is marking and drops that lock before the reference goes away. I also use a work list rather than recursion, so marking a deep chain needs no extra stack. The work list is a `std::multimap`, because ids from different parents can collide, and `merge` moves the existing nodes into it without allocating.

There is one remaining race. If another thread is already cancelling C while P is being cancelled, P's walk finds C marked and skips it, although the other thread may still be marking C's descendants. That is harmless, because marking never waits for a user callback to complete, so the other thread finishes it regardless of what P's callbacks do. The promise that all marking precedes any callback therefore holds for a single `cancel()`, and overlapping calls still cannot produce the deadlock above.

Callers can notice two things. A child may report cancellation while callbacks registered earlier on the parent are still running, and `on_cancel` on that child during this period runs its callback immediately on the registering thread. Both match what the header says about a token that is already cancelled. A waiter that relies on a callback for its wake-up, as `wait_cancellable` does, is still woken when that callback's turn comes. What improves for it is that a fresh check of the token sees the cancellation earlier.

A test should register a callback that joins a worker, create the child afterwards, let the worker call the child's `wait()`, and require `cancel()` to return. A second test should read `is_cancelled()` on a child and a grandchild from the parent's first callback and expect true for both. Others should pin down the order a, c, b, check that calling the child's `cancel()` from a parent callback runs c exactly once, and check that a callback deregistered from the child during the parent's first callback never runs. Dropping a child before the parent is cancelled deserves a case too, since it exercises the new erase in `remove`.

@@ -8,10 +8,19 @@
 namespace platform {
 namespace detail {
 
+// Cancelling has two steps. First the state and all its descendants are marked:
+// `cancelled` turns true and waiters wake, but no callback runs. Then the callbacks
+// run in the order of registration; a child's run when its link on the parent does.
+// So a callback may wait for work that watches any descendant.
 struct CancelState {
+    // Children still to be marked. Ids of different parents may collide.
+    using PendingMarks = std::multimap<std::uint64_t, std::weak_ptr<CancelState>>;
+
     void cancel();
     // Adds `callback`, or runs it at once when already cancelled (returns 0 then).
-    std::uint64_t add(std::move_only_function<void()>& callback);
+    // `child` is the state that the callback cancels, if it is a child's link.
+    std::uint64_t add(std::move_only_function<void()>& callback,
+                      const std::shared_ptr<CancelState>& child = nullptr);
     void remove(std::uint64_t id);
 
     // Written once, false to true, under `mutex`; read without it.
@@ -22,20 +31,62 @@
     std::condition_variable changed;
     std::map<std::uint64_t, std::move_only_function<void()>> callbacks;  // guarded by mutex
     std::uint64_t next_id = 1;                                           // guarded by mutex
+    // The live children by the id of their link in `callbacks`; emptied when this
+    // state is marked. Guarded by mutex.
+    std::map<std::uint64_t, std::weak_ptr<CancelState>> children;
+    // True once a cancel() call has taken charge of the callbacks. A state marked
+    // through an ancestor is cancelled before that. Guarded by mutex.
+    bool firing = false;
     // The callback that cancel() runs right now (0: none) and the thread running
     // it; guarded by mutex.
     std::uint64_t running_id = 0;
     std::thread::id running_thread;
 
-    // A child's callback on its parent; set once, right after construction.
+    // A child's callback on its parent, which also stands for its entry in the
+    // parent's `children`; set at most once, right after construction.
     CancelRegistration parent_link;
+
+private:
+    // Marks this state and hands its children to `pending`; needs `mutex` held.
+    void mark(PendingMarks& pending);
+    static void mark_descendants(PendingMarks& pending);
+    void run_callbacks();
 };
 
 void CancelState::cancel() {
-    std::unique_lock<std::mutex> lock(mutex);
+    PendingMarks pending;
+    {
+        // One critical section: a second caller returns at once, and by then the
+        // state is cancelled.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::exchange(firing, true)) return;
+        mark(pending);
+    }
+    mark_descendants(pending);
+    run_callbacks();
+}
+
+void CancelState::mark(PendingMarks& pending) {
     if (cancelled.load(std::memory_order_relaxed)) return;
     cancelled.store(true, std::memory_order_release);
     changed.notify_all();
+    pending.merge(children);  // moves the nodes, allocates nothing
+}
+
+void CancelState::mark_descendants(PendingMarks& pending) {
+    while (!pending.empty()) {
+        auto node = pending.extract(pending.begin());
+        // This may turn out to be the last reference. The child then deregisters
+        // from its parent, so it must die with no mutex held.
+        if (auto child = node.mapped().lock()) {
+            std::lock_guard<std::mutex> lock(child->mutex);
+            child->mark(pending);
+        }
+    }
+}
+
+void CancelState::run_callbacks() {
+    std::unique_lock<std::mutex> lock(mutex);
     while (!callbacks.empty()) {
         auto node = callbacks.extract(callbacks.begin());
         running_id = node.key();
@@ -49,11 +100,13 @@
     }
 }
 
-std::uint64_t CancelState::add(std::move_only_function<void()>& callback) {
+std::uint64_t CancelState::add(std::move_only_function<void()>& callback,
+                               const std::shared_ptr<CancelState>& child) {
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!cancelled.load(std::memory_order_relaxed)) {
             std::uint64_t id = next_id++;
+            if (child != nullptr) children.emplace(id, child);
             callbacks.emplace(id, std::move(callback));
             return id;
         }
@@ -65,6 +118,7 @@
 void CancelState::remove(std::uint64_t id) {
     decltype(callbacks)::node_type removed;  // destroyed after the lock is released
     std::unique_lock<std::mutex> lock(mutex);
+    children.erase(id);  // does nothing unless `id` links a child not yet marked
     auto found = callbacks.find(id);
     if (found != callbacks.end()) {
         removed = callbacks.extract(found);
@@ -93,9 +147,13 @@
 CancellationToken CancellationToken::child() const {
     auto child = std::make_shared<detail::CancelState>();
     std::weak_ptr<detail::CancelState> weak = child;
-    child->parent_link = on_cancel([weak] {
+    // Usually the child is already marked when this runs, and cancel() only has its
+    // callbacks left to run.
+    std::move_only_function<void()> fire = [weak] {
         if (auto alive = weak.lock()) alive->cancel();
-    });
+    };
+    std::uint64_t id = state_->add(fire, child);
+    if (id != 0) child->parent_link = CancelRegistration(state_, id);
     return CancellationToken(std::move(child));
 }
 
